session.partDraftTexts always answers the texts of every part it finds in one piece. For several huge parts, the sending engine has to build that whole text at once, and the receiver has to hold it whole.

Let a caller pass maxBytes to bound the bytes of entities and DXF texts in one answer. Parts are handed over in order while they fit, and the first is always included, so repeated calls finish. When parts are held back, the leading JSON line ends with {"left": [ids]}. session.takeDraftTexts must still accept that line unchanged. A maxBytes that is not a non-negative integer is refused. Calls without maxBytes answer as today.

Today partDraftTextsEntry asks partDraftTexts for all the ids it is given, writes one entry per part into the JSON line, sums the sizes of the entities and DXF texts, and then reserves a single string for the line and all of those texts. Nothing in the arguments bounds that string. The texts belong to huge parts, so one request for several of them means one very large allocation in the engine, and a second one wherever the bytes are copied to. A caller can only avoid this by guessing how many ids to ask for, because the sizes are known only once the answer exists.

The engine does know the sizes before it joins anything: partDraftTexts answers shared pointers, so t.entities->size() and t.dxf->size() are available without copying a text. That makes this entry the right place to cut. I read maxBytes, count how many parts fit from the first on, keep the ids of the rest, and shrink the vector before the line is built. The line, the size and the appended texts then all follow from the same shortened vector, so they cannot disagree. The alternative of calling partDraftTexts once per id would avoid fetching parts that are held back, but it would rest on how that function treats order and repeated ids, which I would have to check first. One call keeps its order as it is.

The caller must also learn what was held back. Simply leaving parts out is not enough, because unknown ids are already left out, and a caller could not tell a part to ask for again from one that does not exist. The value itself is either the text or true, depending on asBytes, so the one place common to both forms is the JSON line. I append an object {"left": [...]} as its last element, and only when something is held back. This also suits the receiving side: takeDraftTextsEntry skips any element that is not an array, so the line can still be passed on as it is. A short comment in that loop records that the skip now has this use as well.

Take three parts a, b and c whose texts take 600, 500 and 300 bytes, with maxBytes 1000. Under the present lines the argument is ignored and the answer carries all 1400 bytes. Under the new lines a fits with 600, b would bring the total to 1100, so counting stops there: the line holds a's entry followed by {"left":["b","c"]}, and 600 bytes of texts follow. Asking again for b and c gives 800 bytes, which fits, and that line has no left object.

The first part needs a rule of its own. With maxBytes 100, or even 0, a strict bound would hand over nothing and name every part as left, and a caller looping over left would never finish. So the first part is always included, even when it alone exceeds the bound, and the bound is exact only from the second part on. I also stop at the first part that does not fit instead of looking for smaller ones behind it. In the example with maxBytes 1000, c would fit beside a, but skipping b would make the order of the answer harder to follow for little gain.

The bound counts the bytes of the texts and not the line, which is small beside them. I keep it in uint64_t because size_t is normally 32 bits in a WebAssembly build, where a large limit would be truncated. An absent or null maxBytes means no bound. A negative number, a fraction or a string is refused with a RequestError, since silently ignoring it would produce the oversized answer the caller wanted to avoid. That check comes before the texts are fetched, so a malformed request costs nothing.

Tests should pin down that a call without maxBytes gives the same text as before, that the example above splits after a, and that a total exactly equal to maxBytes still fits. They should also cover a limit of 0 handing over one part per call until left disappears, an unknown id never appearing in left, and a line with a left object passing through session.takeDraftTexts with the same result as the line without it.

@@ -10,23 +10,55 @@
 
 using namespace sm::nesting;
 
+// The most bytes of texts one answer may carry: maxBytes, or no bound without it.
+uint64_t draftTextsBound(const Json& args) {
+  const Json bound = args.value("maxBytes", Json());
+  if (bound.is_null()) return UINT64_MAX;
+  if (!bound.is_number_unsigned()) throw RequestError("草稿文本的字节上限必须为非负整数");
+  return bound.get<uint64_t>();
+}
+
+size_t bytesOf(const PartDraftTexts& t) { return t.entities->size() + t.dxf->size(); }
+
+// How many parts, from the first on, have texts that fit the bound together.
+// The first always counts: a caller asking again for the rest gets on.
+size_t fittingParts(const std::vector<PartDraftTexts>& texts, uint64_t bound) {
+  uint64_t size = 0;
+  size_t count = 0;
+  for (const PartDraftTexts& t : texts) {
+    size += bytesOf(t);
+    if (count > 0 && size > bound) break;
+    ++count;
+  }
+  return count;
+}
+
 // {layout, ids} -> one text: a line of JSON [[id, entities length, dxf
 // length, entities bytes, dxf bytes]...], then each part's entities and DXF
 // texts as they are, in that order (lengths in UTF-16 code units, as the
 // page's strings count them; bytes in UTF-8, for a reader of the bytes).
 // With {asBytes: true} the text is left beside the answer (answerText), for
 // the caller to copy out as bytes: as a string it was copied three times more.
+// With {maxBytes: n} the parts are handed over in order while their texts take
+// at most n bytes together (the first part always); where some are held back,
+// the line ends with {"left": [id...]}, the parts to ask for next.
 Json partDraftTextsEntry(const Json& args) {
   std::vector<std::string> ids;
   for (const Json& id : args.value("ids", Json::array()))
     if (id.is_string()) ids.push_back(id.get<std::string>());
-  const std::vector<PartDraftTexts> texts = partDraftTexts(layoutByHandle(args.value("layout", Json())), ids);
+  const uint64_t bound = draftTextsBound(args);
+  std::vector<PartDraftTexts> texts = partDraftTexts(layoutByHandle(args.value("layout", Json())), ids);
+  const size_t fitting = fittingParts(texts, bound);
+  Json left = Json::array();
+  for (size_t i = fitting; i < texts.size(); ++i) left.push_back(texts[i].id);
+  texts.resize(fitting);
   Json line = Json::array();
   size_t size = 0;
   for (const PartDraftTexts& t : texts) {
     line.push_back(Json::array({t.id, t.entitiesUnits, t.dxfUnits, t.entities->size(), t.dxf->size()}));
-    size += t.entities->size() + t.dxf->size();
+    size += bytesOf(t);
   }
+  if (!left.empty()) line.push_back(Json::object({{"left", std::move(left)}}));
   std::string out = line.dump(-1, ' ', false, Json::error_handler_t::replace);
   out.reserve(out.size() + 1 + size);
   out += '\n';
@@ -45,6 +77,7 @@
 Json takeDraftTextsEntry(const Json& args) {
   std::vector<PartDraftTexts> given;
   for (const Json& p : args.value("parts", Json::array())) {
+    // Whatever is no part's entry is passed over, the line's {"left": ...} too.
     if (!p.is_array() || p.size() < 3 || !p[0].is_string() || !p[1].is_number_unsigned() ||
         !p[2].is_number_unsigned())
       continue;
